A reused list row should start with the same picture frame as a new one. Today a new row holds its image at 16:9 until the list names an image template. `prepareForReuse` empties the image, URL and texts but leaves the width rule of the row's previous item in place. If the next item has no picture of a known kind, its texts start wherever the earlier picture's proportions put them, out of line with new rows that have no picture. Reuse should bring the 16:9 frame back. What `templateImage` does, with or without an asset, should stay the same.

The constructor gives `contentImageView_` a width of 16/9 times its height and keeps that constraint in `imageAspectConstraint_`. The comment above it states the purpose: a row without a picture of a known kind keeps its texts where the other rows have them. `templateImage` then deactivates that constraint and stores one built from the asset's proportions. `prepareForReuse` clears the image, the URL and both texts, but it does not touch `imageAspectConstraint_`. The 16:9 promise therefore holds only until the first template is applied, and after that the row carries the last item's proportions into its next use.

This matters because a list does not have to call `templateImage` for each row. The watchlist controller asks the item's images for an asset of the desired height and acts only if it gets one, so an item without a suitable picture probably never reaches `templateImage`. On a new cell that is harmless, because the constructor's rule applies. On a recycled cell the result depends on which item the cell showed before, so the same item can be laid out differently after scrolling.

Take an image height of 90 points as an example. A new row has an image 160 points wide, and the title starts at 168, because its left edge is pinned 8 points after the image's right edge. If the row then shows a 400 by 300 asset, the image becomes 120 points wide and the title starts at 128. With the present code, reusing that row for an item without a template leaves the title at 128. Once the 16:9 rule is restored on reuse, the image is 160 points wide again and the title is back at 168.

The second case is a row that was given no asset at all. `templateImage(nullptr)` deactivates the old constraint and stores null, so the image has no aspect rule. Today that state also survives reuse, and the next item inherits an image view whose width no proportion controls. After the change, `prepareForReuse` finds no constraint to deactivate, installs the 16:9 one, and the row is back in its initial state. `templateImage(nullptr)` itself must still leave the row without a rule, because the cell's interface documents exactly that.

I could make `templateImage` fall back to 16:9 when it gets no asset, but that changes its documented result and still does nothing for a list that skips the call. Asking the lists to call `templateImage` for each item has the opposite flaw: a null asset would remove the rule instead of restoring 16:9. Another option is a permanent 16:9 constraint at a lower priority beneath the asset's one. That would also take effect after `templateImage(nullptr)`, and it would leave two width rules active at once, which the present comment in `templateImage` sets out to avoid. Reuse is the point where the previous item's state is dropped, so the reset belongs in `prepareForReuse`.

The constructor and `prepareForReuse` now need the same rule, and three places need to replace `imageAspectConstraint_` safely. I put this in small functions local to the source file, which keeps the class declaration unchanged. One deactivates the current constraint and clears the pointer, one installs the provisional rule, and one installs the asset's rule. Both installers deactivate first, so the order that `templateImage` follows today applies to the reset as well. The ratio gets a name, and the explanation of why it exists moves next to it.

The cost is one more constraint replacement per reuse. A recycled row that does get a template has its rule replaced twice: once by the reset and once by `templateImage`. I could skip the reset when the current rule is already 16:9, but that means comparing ratios or tracking which kind of rule is active, and I do not think one saved replacement justifies the extra state. Both replacements happen while the row is being prepared, so they should normally be covered by the same layout pass, though that depends on when the table lays its cells out.

A caller can notice one difference: after `prepareForReuse`, `imageAspectConstraint()` returns a new 16:9 constraint instead of the previous item's constraint or null. A caller that holds the old pointer finds it deactivated, just as it does after `templateImage`. The lists set the template after they obtain the cell, so rows with a picture should end up with the same proportions as before.

A test should give a cell a 400 by 300 asset, call `prepareForReuse`, lay the cell out and check that the image's width is 16/9 of its height and that the title starts 8 points after it. A second test should do the same after `templateImage(nullptr)`. A third should apply a new asset after reuse and check that its proportions win, which shows that the restored rule does not remain active beside it. It is also worth checking that `templateImage(nullptr)` without reuse still leaves `imageAspectConstraint()` null.

@@ -1,9 +1,10 @@
 /*
- * Builds the list row's views and constraints once, then swaps only the image's width rule when
- * the list names an image template. The constructor places a left image with a provisional 16:9
- * width-from-height rule and a wrapping title above a subtitle to its right. templateImage
- * replaces that rule with the asset's proportions. prepareForReuse stops the image load and
- * empties image, URL and texts so that a reused row starts blank.
+ * Builds the list row's views and constraints once, then swaps only the image's width rule: when
+ * the list names an image template, and back when the row is reused. The constructor places a
+ * left image with a provisional 16:9 width-from-height rule and a wrapping title above a subtitle
+ * to its right. templateImage replaces that rule with the asset's proportions. prepareForReuse
+ * stops the image load, empties image, URL and texts and brings the provisional rule back, so
+ * that a reused row starts blank and with the picture frame of a new one.
  */
 #include "Classes/Views/WEVLeftImageCell.hpp"
 
@@ -14,6 +15,35 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// Width over height of the picture frame of a row that has not been given its image's template.
+// With it a row without a picture of a known kind keeps its texts where the others have them.
+constexpr double kProvisionalImageAspectRatio = 16.0 / 9;
+
+// Takes the image's present width rule away. There is none after a template without an asset.
+void dropImageAspect(ConstraintPointer& aspect) {
+    if (aspect) aspect->setActive(false);
+    aspect.reset();
+}
+
+// Both functions below drop the old rule before they make the new one, so that two
+// width-from-height rules never compete.
+
+void useProvisionalImageAspect(RemoteImageView& imageView, ConstraintPointer& aspect) {
+    dropImageAspect(aspect);
+    aspect = matchDimension(imageView, Dimension::Width, Dimension::Height, imageView, 0, kProvisionalImageAspectRatio);
+}
+
+// Leaves the image without a width rule when there is no asset.
+void useImageAspectOfAsset(RemoteImageView& imageView, const std::shared_ptr<const ImageAsset>& asset,
+                           ConstraintPointer& aspect) {
+    dropImageAspect(aspect);
+    aspect = autoHeightBasedAspectRatioForAsset(imageView, asset, LayoutRelation::Equal);
+}
+
+}  // namespace
 
 WEVLeftImageCell::WEVLeftImageCell() {
     setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -43,9 +73,8 @@
     // The image's bottom stops the row gap short of the content's bottom, which is why cellHeight
     // adds that same gap to the content height.
     pinEdgeToSuperviewEdge(*contentImageView_, Edge::Bottom, NQVLayout::tableCellVerticalSpacing());
-    // Until a row gives its image's template, a 16:9 picture frame, so that a row without a
-    // picture of a known kind keeps its texts where the others have them.
-    imageAspectConstraint_ = matchDimension(*contentImageView_, Dimension::Width, Dimension::Height, *contentImageView_, 0, 16.0 / 9);
+    // Holds until the list gives the image's template; prepareForReuse returns to it.
+    useProvisionalImageAspect(*contentImageView_, imageAspectConstraint_);
 
     pinEdgeToSuperviewEdge(*titleLabel_, Edge::Top, 8);
     pinEdge(*titleLabel_, Edge::Left, Edge::Right, *contentImageView_, 8);
@@ -66,10 +95,7 @@
 }
 
 void WEVLeftImageCell::templateImage(const std::shared_ptr<const ImageAsset>& asset) {
-    // The old rule is switched off first so that two width-from-height rules never compete; the
-    // new one may be null when there is no asset, which this guard handles on the next call.
-    if (imageAspectConstraint_) imageAspectConstraint_->setActive(false);
-    imageAspectConstraint_ = autoHeightBasedAspectRatioForAsset(*contentImageView_, asset, LayoutRelation::Equal);
+    useImageAspectOfAsset(*contentImageView_, asset, imageAspectConstraint_);
 }
 
 void WEVLeftImageCell::prepareForReuse() {
@@ -80,6 +106,9 @@
     contentImageView_->setCrossfadeDuration(0);
     contentImageView_->setImage(nullptr);
     contentImageView_->setURL(std::nullopt);
+    // A list may give no template for an item without a suitable picture; the row must not then
+    // keep the proportions of the item it showed before.
+    useProvisionalImageAspect(*contentImageView_, imageAspectConstraint_);
     subTitleLabel_->setText("");
     titleLabel_->setText("");
 }
